The presence-flag tables for rewards, goods, guild base and advance items describe freshly built records, so the tests cannot hold a whole table against a record that has been decoded. A reader that set the wrong flag, or flagged a field it had skipped, could go unnoticed. Let a test state which fields were sent and compare the complete table on that basis. Cover partly sent records, fields sent with their default value, empty containers, fields of the wrong wire type, and fully written records read back. Naming a field that a table lacks must fail the test.

The flag tables pair each field with its actual flag and the flag that a fresh record should have. The comment on `goodsFlags` admits the limit: the table fits a freshly built Goods, not one that has read fields from the wire. The advance item test shows the consequence, because it decodes a record into `a` and then checks the table on a new `structAdvanceItem`, since reading field 1 has set the AdvanceId flag in `a`.

That leaves the more interesting half of presence flags thinly covered. A constructor sets flags for fields with defaults, but a decode is what changes them afterwards. If the reader for one field set the flag of its neighbour, a table of fresh records would still agree, and so would a check that looks at one flag alone.

What I want is a way to say "this record has read these fields" and to derive the expected table from the fresh one. A decode adds flags to those the constructor set, so the derived table is the fresh table with the sent rows turned to true. The rows of unsent fields keep their fresh expectation, which is true for DropOut and false for Category, for example.

I put this into a helper, `withSent`, which takes a table by value and a list of field names and returns the adjusted table. The result goes straight into `expectFlags`, which compares `actual` with `expected` row by row and prints the field name on a mismatch. The table functions keep their signatures, so the checks on fresh records read as before.

The alternative is to give each table function a parameter for the sent fields. That would repeat the same logic in four functions and put a condition into every row, although the rows are easy to read precisely because they are plain. Writing a second table for each decoded case is worse still, since it copies up to nineteen rows to change one or two. A transformation on top of the existing tables avoids both.

Names as strings carry one risk: a misspelled name would silently change nothing. If the field has a default, its row expects true anyway and the test would pass without testing what its author meant. So `withSent` calls `ADD_FAILURE` with the name when it finds no row, and then goes on with the remaining names. The lookup uses `std::find_if`, which is why `<algorithm>` becomes a direct include.

A second helper, `withAllSent`, covers records whose every field is on the wire. Listing nineteen names for that would be noise. It suits the guild equality test, whose comment says that sending every field with its default value sets every flag, while the neighbouring check reads the Name flag. The whole table can now be held against that statement.

Take a Goods decoded from field 1 with 4001. Under the present table the Id row has `actual` true and `expected` false, so `expectFlags` reports Id although the decode is correct. With `withSent(goodsFlags(g), {"Id"})` the Id row expects true, DropOut still expects true from its default, and the other rows expect false. If the reader had set UniqueID instead, both the Id row and the UniqueID row would fail.

For goods I decode several records that each hold a single field, because a record with all fields present cannot reveal two exchanged flags. The chosen fields cover an i32, a string, the category, an i16, the defaulted DropOut and a list of i32. The ids and wire types agree with the hand-written default encoding of goods used by the record tests. `SCOPED_TRACE` names the field whose record is being read.

A flag means that a field was sent, not that its value is interesting. A Goods that receives Id 0 and DropOut -127 compares equal to a fresh one, yet its Id flag has to be set. Containers behave the same way: an empty Goods list in the brief, or an empty Players map in the rewards record, counts as sent. This is easy to break by deriving presence from content, so both cases deserve a check.

The opposite case is a field whose id is known but whose wire type is wrong. The reader skips it, so its flag must stay as it was. For Goods I send field 50 as an i16 followed by field 1 as an i32 with 4001. The Category flag stays clear and Id becomes 4001, which also shows that the two skipped bytes are passed over exactly. For `structRewards` I send field 10 as a list, because that record takes a map there. SoftMoney then reads 300 from the field that follows.

Round trips complete the picture. An untouched reward record starts with Players and Goods unflagged, but the encoder writes them as empty containers, so both flags are set after reading back. The goods list test describes the same effect for Id and Quantity in a comment. I add checks there that the first source element keeps its fresh flags although Id was assigned, and that each element read back has its whole table set.

For the guild base I send four fields. Id, Name and MinFans start without a flag, whereas Symbol already has one from its default of 100. Symbol arrives as 40, so the test sees the value replaced while the flag stays set. MaxMembers is not sent, so it keeps 30 along with its flag. That distinguishes a flag set by the constructor from one set by the reader.

In the advance item test the comment that explains why `a` is left out no longer holds, so I replace it and check both records. The fresh record still goes through the plain table, and `a` goes through the same table with AdvanceId named as sent. I also decode an empty record there: with nothing on the wire, the table must match a fresh item exactly, so AdvanceId has to stay clear. All of this changes only what the tests expect and verify, and the existing checks stay in place.

@@ -1,5 +1,6 @@
 // Rewards, goods, guild, shop tables and the feature records: defaults,
 // presence flags and the decode rules their screens depend on.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,8 @@
     };
 }
 
-// DropOut is the one row that expects true. The table fits a freshly built Goods, not one that has
-// read fields from the wire.
+// DropOut is the one row that expects true. The table fits a freshly built Goods; for one that has
+// read fields from the wire, pass it through withSent or withAllSent below.
 std::vector<FlagCase> goodsFlags(const ks::Goods& g) {
     return {
         {"Id", g.__isset.Id, false},
@@ -122,6 +123,28 @@
         {"NextAdvance", a.__isset.NextAdvance, true},
 
     };
+}
+
+// The tables above describe fresh records. This turns one into the table of a record that has read
+// the named fields from the wire: their rows expect a set flag, and the other rows keep what they
+// expect of a fresh record. A name without a row is a mistake in the test and fails it.
+std::vector<FlagCase> withSent(std::vector<FlagCase> cases, const std::vector<std::string>& sent) {
+    for (const std::string& name : sent) {
+        const auto row = std::find_if(cases.begin(), cases.end(),
+                                      [&name](const FlagCase& c) { return name == c.field; });
+        if (row == cases.end()) {
+            ADD_FAILURE() << "no flag row for " << name;
+            continue;
+        }
+        row->expected = true;
+    }
+    return cases;
+}
+
+// The same for a record whose every field was on the wire.
+std::vector<FlagCase> withAllSent(std::vector<FlagCase> cases) {
+    for (FlagCase& c : cases) c.expected = true;
+    return cases;
 }
 
 }  // namespace
@@ -180,6 +203,34 @@
     EXPECT_EQ(brief.SoftMoney, 300);
 }
 
+TEST(RewardRecords, PlayersSentAsAListAreSkippedByTheRewardsRecord) {
+    // The mirror image of the brief record: this one takes a map in field 10 and gets a list.
+    const auto rewards = decode<ks::structRewards>(Rec().list(10, kStruct).i32(1, 300).done());
+    EXPECT_EQ(rewards.SoftMoney, 300);
+    // A skipped field does not count as sent, so the Players row still expects a clear flag.
+    expectFlags(withSent(rewardFlags(rewards), {"SoftMoney"}));
+}
+
+TEST(RewardRecords, EmptyContainersCountAsSent) {
+    // The flag tells that the field was on the wire, not that it held anything.
+    const auto brief = decode<ks::structRewardBrief>(Rec().list(15, kStruct).done());
+    EXPECT_TRUE(brief.Goods.empty());
+    expectFlags(withSent(rewardFlags(brief), {"Goods"}));
+
+    const auto rewards = decode<ks::structRewards>(Rec().map(10, kI32, kStruct).done());
+    EXPECT_TRUE(rewards.Players.empty());
+    expectFlags(withSent(rewardFlags(rewards), {"Players"}));
+}
+
+TEST(RewardRecords, WrittenRewardsReadBackWithEveryFlagSet) {
+    // Players and Goods start with clear flags but are written all the same, so the reader sees
+    // them as sent.
+    const Bytes briefBytes = encode(ks::structRewardBrief());
+    expectFlags(withAllSent(rewardFlags(decode<ks::structRewardBrief>(briefBytes))));
+    const Bytes rewardsBytes = encode(ks::structRewards());
+    expectFlags(withAllSent(rewardFlags(decode<ks::structRewards>(rewardsBytes))));
+}
+
 TEST(RewardRecords, RepeatedCardKeyDecodesIntoOneEntry) {
     // Map entries have no field headers: each is a bare i32 key followed directly by a record with
     // its own stop byte.
@@ -210,6 +261,40 @@
     EXPECT_EQ(decode<ks::Goods>(Rec().i32(1, 4001).done()).DropOut, -127);
 }
 
+TEST(GoodsRecords, EachSentFieldSetsItsOwnFlag) {
+    struct Sent {
+        std::string field;
+        Bytes record;
+    };
+    // One field per record: with all fields present, two exchanged flags would go unnoticed.
+    const std::vector<Sent> cases = {
+        {"Id", Rec().i32(1, 4001).done()},
+        {"Name", Rec().str(5, "Boots").done()},
+        {"Category", Rec().i32(50, 99).done()},
+        {"Group", Rec().i16(55, 2).done()},
+        {"DropOut", Rec().i32(65, 40).done()},
+        {"inClubs", Rec().list(80, kI32, 1, vI32(12)).done()},
+    };
+    for (const Sent& c : cases) {
+        SCOPED_TRACE(c.field);
+        expectFlags(withSent(goodsFlags(decode<ks::Goods>(c.record)), {c.field}));
+    }
+}
+
+TEST(GoodsRecords, DefaultValuesCountAsSent) {
+    const auto g = decode<ks::Goods>(Rec().i32(1, 0).i32(65, -127).done());
+    // By value the record cannot be told from a fresh one; only the Id flag shows the difference.
+    EXPECT_EQ(g, ks::Goods());
+    expectFlags(withSent(goodsFlags(g), {"Id", "DropOut"}));
+}
+
+TEST(GoodsRecords, CategoryOfAnotherWireTypeIsNotFlagged) {
+    // Category is an i32; as an i16 it is skipped, and Id after it is read from the right byte.
+    const auto g = decode<ks::Goods>(Rec().i16(50, 4).i32(1, 4001).done());
+    EXPECT_EQ(g.Id, 4001);
+    expectFlags(withSent(goodsFlags(g), {"Id"}));
+}
+
 TEST(GoodsRecords, UnknownCategoryTravelsUnchanged) {
     const auto g = decode<ks::Goods>(Rec().i32(50, 99).done());
     // The cast compares the raw number, since 99 has no enumerator to compare with.
@@ -233,6 +318,9 @@
     // Id and Quantity were assigned directly, so their flags are clear in list but set in back.
     // The records still have to compare equal by value.
     EXPECT_EQ(back, list);
+    // Assigning Id left the flags of the source element as they were, while reading set them all.
+    expectFlags(goodsFlags(list.GoodsList[0]));
+    for (const ks::Goods& g : back.GoodsList) expectFlags(withAllSent(goodsFlags(g)));
 }
 
 // The flag table at the end checks the other direction too: no field beyond these seven may start
@@ -249,10 +337,21 @@
     expectFlags(guildBaseFlags(g));
 }
 
+TEST(GuildRecords, SentFieldsAddToTheDefaultFlags) {
+    const auto g = decode<ks::structGuildBase>(
+        Rec().i32(1, 77).str(10, "New guild").i16(30, 40).i32(50, 500).done());
+    // Symbol has a default and is sent: the value is replaced and the flag stays set.
+    EXPECT_EQ(g.Symbol, 40);
+    // MaxMembers has a default and is not sent: both the value and the flag stay.
+    EXPECT_EQ(g.MaxMembers, 30);
+    expectFlags(withSent(guildBaseFlags(g), {"Id", "Name", "Symbol", "MinFans"}));
+}
+
 TEST(GuildRecords, EqualityIgnoresPresenceFlags) {
     const ks::structGuildBase fresh;
     // Every field on the wire with its default value sets every flag.
     const ks::structGuildBase decoded = decode<ks::structGuildBase>(defaults::guildBase());
+    expectFlags(withAllSent(guildBaseFlags(decoded)));
     // These two checks prove that the records really differ in a flag. Without them the equality
     // below could hold simply because the flags agree.
     EXPECT_TRUE(decoded.__isset.Name);
@@ -282,9 +381,11 @@
     EXPECT_EQ(a.MaxRankNeed, 20);
     EXPECT_EQ(a.UserLevelNeed, 1);
     EXPECT_EQ(a.UpRateCurrent, 1.05);
-    // The table is checked on a new record and not on a, because reading field 1 has set the
-    // AdvanceId flag in a.
+    // Reading field 1 has set the AdvanceId flag in a; a new record has it clear.
+    expectFlags(withSent(advanceFlags(a), {"AdvanceId"}));
     expectFlags(advanceFlags(ks::structAdvanceItem()));
+    // A record with no field on the wire leaves the flags as the constructor set them.
+    expectFlags(advanceFlags(decode<ks::structAdvanceItem>(Rec().done())));
 }
 
 TEST(TableRecords, GridWithAnEmptyRankRow) {
